The encryption tests check too little of what the card hands back from signing. On success the expected signature is one byte value repeated, so bytes moved or swapped in the output would pass. The only wrong length tried is one that is too short. Please check that a successful call returns the card's signature byte for byte, and cover a signature length that is too long, one that is zero, and a signing call that writes its output and then fails. Success and failure cases should also confirm that nothing is written beyond the longest RSA block.

The success test compares `args.output()` with `td::Bytes(c.siglen, 0x5A)`. That pins the length and shows that the bytes came from the token double, but it says nothing about their order. If the operation shifted the result by one place, reversed it or copied one half twice, a buffer full of 0x5A would still equal a buffer full of 0x5A. For a function whose whole product is those bytes, that is the weakest check in the test.

The cause is the data, not the assertion. The key is added with a label and a modulus only, so the double falls back on its filler. `add_private_key` already takes a third argument, the bytes the key writes whatever the input, so the double needs no change. I let `fresh_token` accept an optional signature and pass it on. The default is empty, which keeps the filler, so calls that give only a modulus behave as they do now.

For the content I use bytes that count up from 0x00 and wrap after 0xFF. With a 256-byte result, the present check accepts a version moved one place to the left, since all its bytes are 0x5A. With counting bytes the output must begin 0x00, 0x01, 0x02, so the moved version begins 0x01 and the comparison fails. In a 512-byte result the pattern repeats once, so exchanging its two equal halves would go unnoticed. I accept that, because the mistakes I expect are small offsets and lost bytes, and a simple pattern is easier to read in a failure message.

Starting at 0x00 is deliberate. An RSA result can begin with a zero byte, and the result has to be as long as the modulus all the same. Code that treated the signature as a number and dropped its leading zero would return 255 bytes for a 256-byte modulus. The filler can never reveal that, whereas the counting pattern exposes it in every success case.

The failure table has one case of a wrong signature length: the double answers 255 for a 256-byte modulus and the result is 0x06. The contract of `qorv_pkcs11_encrypt` is wider, because it promises CKR_FUNCTION_FAILED whenever the card's result is not as long as the modulus. A comparison that only looked for a shorter result would satisfy the present case. I therefore add a claim of 257, one above the right length, and a claim of 0, which a careless check might take for a length query. Each expects 0x06 and the two log lines that show the claimed length and, below it, the expected 256.

A third length case uses a 512-byte modulus and a claim of 528. `CipherArgs` gives the operation an output area of `kMaxRsaBlockBytes + 16` bytes, which is exactly 528, so the claim spans the whole area including the 16 spare bytes. Code that trusted the claim when copying or clearing would touch those spare bytes while staying inside the test's buffer. The mistake then shows up as an ordinary failed comparison and not as an invalid memory access.

The other new case concerns a refusal. `td::fail` returns a code without doing any work, so it cannot show what happens when a module fills the output and then reports an error. `td::fail_after_work` does exactly that. With CKR_DEVICE_ERROR the operation must return 0x30 and log `ret = 48`, and the loop's existing check on `args.out_len` requires 0 even though a plausible signature was written. I do not assert what the first 512 bytes hold after a failure, since the contract does not settle it.

The spare bytes deserve a check of their own. The operation is never told the size of `out`; it only promises to stay within one block of `kMaxRsaBlockBytes`. `CipherArgs` fills the area with 0xEE, so a small helper returns everything past the block and the tests compare it with sixteen 0xEE bytes. I apply it in the success loop and in the failure loop, where it covers every row of the table. I look only past 512 and not past the signature's own length, because the caller provides the whole block and the contract leaves the rest of it open.

I considered a separate test for the signature bytes, but it would repeat the same paddings and modulus lengths. Setting the signature in the existing loop gives each of its cases the stronger comparison at no cost. In the same way the new failures belong in the table, where they also pass through the existing checks on the log and on the number of C_SignInit calls.

What remains to be confirmed by running the suite is that the overlong and zero claims reach the same two log lines as the 255 case. That is probably so, since C_Sign reports success in all of them and only the number differs. The result code follows from the documented contract in any event.

@@ -14,6 +14,22 @@
 const std::string kName = "qorv_pkcs11_encrypt";
 const std::string kStep = "pkcs11_key_getattr_bn";
 
+// A signature of `length` bytes that count up from 0x00 and wrap after 0xFF. Unlike one repeated
+// byte it shows bytes that moved or went missing, and its leading zero must be kept.
+td::Bytes counting_signature(std::size_t length) {
+  td::Bytes signature;
+  for (std::size_t i = 0; i < length; ++i) {
+    signature.push_back(static_cast<std::uint8_t>(i));
+  }
+  return signature;
+}
+
+// The bytes of the output area past the longest RSA block: 16 bytes that `CipherArgs` fills with
+// 0xEE. The operation may not touch them, since a caller provides one block only.
+td::Bytes past_the_block(const CipherArgs& args) {
+  return td::Bytes(args.out.begin() + kMaxRsaBlockBytes, args.out.end());
+}
+
 class EncryptTest : public CardTest {
  protected:
   void SetUp() override {
@@ -22,11 +38,12 @@
     // stored length is used as the signature length.
     fresh_token(modulus_of(256, 1));
   }
-  // A token with the key "alice" of the given modulus, and a certificate.
-  void fresh_token(const td::Bytes& modulus) {
+  // A token with the key "alice" of the given modulus, and a certificate. The key signs with
+  // `signature`; when that is empty, with the double's filler of 0x5A bytes.
+  void fresh_token(const td::Bytes& modulus, const td::Bytes& signature = {}) {
     td::reset();
     td::add_certificate("cert-only", td::bytes_of("certificate"));
-    key_ = td::add_private_key("alice", modulus);
+    key_ = td::add_private_key("alice", modulus, signature);
     clear_log();
   }
   CK_OBJECT_HANDLE key_ = 0;
@@ -52,12 +69,13 @@
     SCOPED_TRACE(c.modulus.size());
     // Replaces the token from `SetUp`, so that `key_`, the journal and the log belong to this case
     // alone.
-    fresh_token(c.modulus);
+    fresh_token(c.modulus, counting_signature(c.siglen));
     CipherArgs args;
     args.padding = c.padding;
     args.set_in(td::Bytes(c.data, 0x42));
     EXPECT_EQ(args.encrypt(), 0);
-    EXPECT_EQ(args.output(), td::Bytes(c.siglen, 0x5A));
+    EXPECT_EQ(args.output(), counting_signature(c.siglen));
+    EXPECT_EQ(past_the_block(args), td::Bytes(16, 0xEE));
     const td::Call& init = last(Fn::SignInit);
     EXPECT_EQ(init.args, std::vector<CK_ULONG>(
                              {0x1001, c.padding ? CKM_RSA_PKCS : CKM_RSA_X_509, 0, 0, key_}));
@@ -228,6 +246,31 @@
        0x06,
        true,
        {"D " + kName + ": siglen at the end= 255", "D " + kName + ": sig size at the end= 256"}},
+      {"signature claiming one byte more than the modulus",
+       [](CipherArgs&) { td::answer(Fn::Sign, 257); },
+       0x06,
+       true,
+       {"D " + kName + ": siglen at the end= 257", "D " + kName + ": sig size at the end= 256"}},
+      {"signature claiming no bytes",
+       [](CipherArgs&) { td::answer(Fn::Sign, 0); },
+       0x06,
+       true,
+       {"D " + kName + ": siglen at the end= 0", "D " + kName + ": sig size at the end= 256"}},
+      // The claim covers the 16 bytes past the block too, so trusting it would touch them.
+      {"signature claiming more than the longest block",
+       [](CipherArgs&) {
+         set_modulus(modulus_of(512));
+         td::answer(Fn::Sign, 528);
+       },
+       0x06,
+       true,
+       {"D " + kName + ": siglen at the end= 528", "D " + kName + ": sig size at the end= 512"}},
+      // The signature is in the output area by then; the call must still report none.
+      {"signing refused after the signature was written",
+       [](CipherArgs&) { td::fail_after_work(Fn::Sign, CKR_DEVICE_ERROR); },
+       0x30,
+       true,
+       {"E " + kName + ": C_Sign failed!!, ret = 48"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +280,7 @@
     c.spoil(args);
     EXPECT_EQ(args.encrypt(), c.result);
     EXPECT_EQ(args.out_len, 0u);
+    EXPECT_EQ(past_the_block(args), td::Bytes(16, 0xEE));
     EXPECT_TRUE(has_run(log_lines(), c.run));
     // Separates refusals made before signing, such as data that do not fit, from those of the
     // signing itself.
